When tuning writes in doubt are read back, the notice picks its names from the page the tuning window shows at that moment, or from the last page opened. If the technician has meanwhile opened another page, a working threshold can be named after the wrong parameter, and a write that was cut short can be told as leaving out stepper positions it never involved. The notice should use the names of the page the values were written from, as far as the operation's own frames tell it, whichever page is open by then.

The notice for writes in doubt depends on one number, `page`, which `settleWrites` gets from `pageOf(window)`. That function returns `window->Page()` when there is a window and `S.TuningPage` otherwise. Its comment says this is the page the writes were made on, but nothing in it looks at the writes. It is right only while the window that made the writes is still the one open, or was the last one opened.

That assumption does not always hold. The settlement runs after the writes, once the ECU has been read back, and it can run again when a read-back is voided. The tuning window has a fixed page while it is open, so changing page means closing it and opening a new one, and `OpenTuningWindow` sets `S.TuningPage` to the new page. A technician who leaves the cut-off page with writes in doubt and opens the idle page therefore gets both sources of `pageOf` pointing at the idle page.

The clearest damage is in the block for a write cut short. It walks `workingCells(page)` and adds an unsent line for each stepper position cell it finds there. With the wrong page, it lists positions belonging to the newly opened page, which the operation was never going to write, and it omits the ones that really were left out. The same number goes into `settleLine` and `writeName`, so a working threshold, which has no record of its own, is probably named after the parameter of the wrong page as well.

There is a related weakness in `recordsWritten`. It moves the open page's records to the front, and only when there is a window. A cell can belong to two pages: the idle control frequency and the third control frequency share one. The first record supplies the name, so a value written from the frequency page can appear under its idle name, either because the idle page is open or because no window is left and the order of `RecordsWritten` decides.

I considered remembering the page when a write starts. That would need state kept per operation, because several operations can have writes in doubt, and neither the settlement nor the window has a field for it. The settlement does carry the operation's frames: the writes read back, those that never went out, and those acknowledged or refused beside the read. These tell the page well enough, and they stay correct when the case is run again.

So `pageOf` takes the settlement and counts, for a given page, how many of the operation's writes that page makes. A write counts if `RecordsWritten` gives a record of that page for it, or if it is a RAM write to one of the page's working cells. The page that made the operation should account for all of its frames, so the highest count is the right criterion. Counting the working cells matters because otherwise a settlement holding mostly derived writes would have little to identify its page. Using all four groups of frames matters for the same reason, since the writes in doubt may be only a small part of the operation.

The window's page, or `S.TuningPage` without a window, remains the starting point, and another page replaces it only with a strictly higher count. If the starting page makes every write, the loop does not run at all, so the ordinary case of a window still on its page gets the same number as today. If no frame belongs to any page, every count is 0 and the starting page stands. A single write to a shared cell is a genuine tie, and there the open page is the sensible choice.

Take a store from page 1 with five frames, two read back and three unsent, none of them shared with another page, settled while the window shows page 2. The present `pageOf(window)` returns 2. With the new one, page 2 makes 0 of the 5 writes, page 0 also makes 0, and page 1 makes 5, so the result is 1 and the search ends there. If that store was cut short, its unsent stepper line then comes from the working cells of page 1.

Now take an apply from page 6 with three frames, one of which sets the cell shared with page 2, while page 2 is open. Today the result is 2, and `recordsWritten` puts the page 2 record first for the shared cell. With the count, page 2 makes 1 write and page 6 makes 3, so the result is 6 and the value carries its page 6 name, like the other two. If the settlement held only that one shared write, page 2 would already make 1 of 1 and would stay.

`recordsWritten` then takes the page instead of the window and always puts that page's records first, so shared cells and working cells follow the same rule. Inside `settleWrites`, the test of `p.page` against `window->Page()` has to stay as it is. It decides which controls of the open window show the value read, and that really is a question about the open page. Only the names and the page-specific cells follow the page of the writes.

On cost, `RecordsWritten` is called once per frame and its result kept, and the working cells are built once per page examined, not once per frame. The function has to stand below `workingCells`, which it now calls, so it moves there. The comments on `recordsWritten`, `settleWrites` and the cut-short block should say which page is meant, since that was the source of the mistake.

A test should settle a cut-short store from the cut-off page with the idle page open and expect the cut-off stepper position and no idle ones. A second should settle writes from the frequency page with the idle page open, and again with no window, and expect the frequency page's caption for the shared cell. A third should keep the window on the writing page and expect the same notice as now.

@@ -97,13 +97,12 @@
 constexpr int kNotAllWrittenText = 980;
 
 // The records a write of `memory` at `address` (`count` bytes) sets, the
-// open page's first: named as the open page names them.
-std::vector<PagedRecord> recordsWritten(MessaP* window, char memory, int address, int count)
+// ones of `page` first: the notice names them as that page does (the page
+// the writes were made on, pageOf).
+std::vector<PagedRecord> recordsWritten(int page, char memory, int address, int count)
 {
     std::vector<PagedRecord> written = RecordsWritten(S.EcuParams, S.EcuVariant, memory, address, count);
-    if (window)
-        std::stable_partition(written.begin(), written.end(),
-                              [page = window->Page()](const PagedRecord& p) { return p.page == page; });
+    std::stable_partition(written.begin(), written.end(), [page](const PagedRecord& p) { return p.page == page; });
     return written;
 }
 
@@ -116,12 +115,6 @@
 // The faces of the window's writing buttons: how the notice's advice names
 // them.
 constexpr int kApplyFace = 133, kApplyStoredFace = 135, kStoreFace = 137, kQuitFace = 103, kApplyResetFace = 141;
-
-// The page the writes were made on: the window's, or the one it had.
-int pageOf(const MessaP* window)
-{
-    return window ? window->Page() : S.TuningPage;
-}
 
 // The caption of parameter `var` as page `page` names it.
 QString captionOf(int page, const TuneVar* var)
@@ -158,6 +151,55 @@
     }
 }
 
+// Every write of the operation a settlement tells of: those read back,
+// those that never went out, and those answered beside the read.
+std::vector<WriteReadBack> operationWrites(const Settlement& settlement)
+{
+    std::vector<WriteReadBack> writes = settlement.writes;
+    for (const std::vector<QByteArray>* frames : {&settlement.unsent, &settlement.acknowledged, &settlement.refused})
+        for (const QByteArray& frame : *frames)
+            writes.push_back(WriteOfFrame(frame));
+    return writes;
+}
+
+// The page the writes were made on, told by the operation's own writes: the
+// page that makes the most of them (its parameters, its working cells). The
+// window may show another page by now, closed and opened again before the
+// read-back: its page, or the last one opened, stands only while no other
+// page makes more of the writes.
+int pageOf(const Settlement& settlement, const MessaP* window)
+{
+    const std::vector<WriteReadBack> writes = operationWrites(settlement);
+    std::vector<std::vector<PagedRecord>> records;
+    for (const WriteReadBack& w : writes)
+        records.push_back(RecordsWritten(S.EcuParams, S.EcuVariant, w.memory, w.address, w.count));
+    const auto madeBy = [&writes, &records](int page) {
+        const std::vector<std::pair<int, QString>> cells = workingCells(page);
+        int made = 0;
+        for (size_t k = 0; k < writes.size(); ++k) {
+            const WriteReadBack& w = writes[k];
+            const bool parameter = std::any_of(records[k].begin(), records[k].end(),
+                                               [page](const PagedRecord& p) { return p.page == page; });
+            const bool working = w.memory == 'W' && std::any_of(cells.begin(), cells.end(), [&w](const auto& cell) {
+                return cell.first == w.address;
+            });
+            if (parameter || working)
+                ++made;
+        }
+        return made;
+    };
+    int page = window ? window->Page() : S.TuningPage;
+    int most = madeBy(page);
+    for (int other = 0; other < kPageCount && most < int(writes.size()); ++other) {
+        const int made = madeBy(other);
+        if (made > most) {
+            page = other;
+            most = made;
+        }
+    }
+    return page;
+}
+
 // A write's cells as the notice names them: the parameter as the page
 // names it; a working threshold or a stepper position by the parameter it
 // comes from; a cell of nothing the page shows by its memory and address.
@@ -238,7 +280,8 @@
 // shows the parameter, shows it; a value that could not be read is shown as
 // unknown there, and the set keeps what the last reply or read showed. The
 // notice names the values that matter (not as written, not read, not
-// written) and one line for the rest. The window's status line says the
+// written), as the page they were written from names them, whichever page
+// is open by now, and one line for the rest. The window's status line says the
 // settlement's outcome only while it still belongs to this write, and only
 // when there is something to say: a write found complete ends as one that
 // went through.
@@ -247,10 +290,10 @@
     MessaP* window = FindWindow<MessaP>();
     if (window && WindowGoing(window))
         window = nullptr;
-    const int page = pageOf(window);
+    const int page = pageOf(settlement, window);
     std::vector<NoticeLine> lines;
     for (const WriteReadBack& w : settlement.writes) {
-        const std::vector<PagedRecord> written = recordsWritten(window, w.memory, w.address, w.count);
+        const std::vector<PagedRecord> written = recordsWritten(page, w.memory, w.address, w.count);
         for (const PagedRecord& p : written) {
             PageRecord* onPage = window && p.page == window->Page() ? window->RecordOf(p.record.var) : nullptr;
             // A later write of the parameter, held while the ECU was read
@@ -279,12 +322,13 @@
     // given.
     for (const QByteArray& frame : settlement.unsent) {
         const WriteReadBack w = WriteOfFrame(frame);
-        const std::vector<PagedRecord> written = recordsWritten(window, w.memory, w.address, w.count);
+        const std::vector<PagedRecord> written = recordsWritten(page, w.memory, w.address, w.count);
         lines.push_back(UnsentNoticeLine(
             settlement, frame, writeName(w.memory, w.address, written.empty() ? nullptr : &written.front().record, page)));
     }
     // The stepper positions the write would have added once its stepper
     // read was answered were never written: it was cut before that reply.
+    // They are those of the page it was made on, not of the page now open.
     if (settlement.cutShort)
         for (const auto& [cell, name] : workingCells(page))
             if (cell == S.CutOffResetRamAddr || cell == S.IdleStepLowRamAddr || cell == S.IdleStepHighRamAddr)
